runCapture takes a time limit, but the limit only holds while the program keeps its standard output or error open. If the program closes both, or points them elsewhere, and carries on running, the call waits for it for as long as it lives, and the caller is stuck. The limit should cover the run up to the program's exit. A program still running when the limit passes should be killed with its process group and reported as timed out, with exit code -1. Programs that exit within the limit should report the same exit code and output as today.

The limit in runCapture is applied in one place only, the loop that polls the two pipes. At the top of each pass the loop computes the time left until deadline, and it sets result.timedOut when none is left. The loop runs while open is greater than 0, so it ends as soon as both pipes report end of file. After that comes a plain waitpid with no options, which returns only when the child has ended. Nothing in that wait looks at deadline.

This treats closed pipes as if they meant that the program has finished. Usually that is nearly true, because the kernel closes a process's descriptors while it exits. But a program may redirect its own output, or close descriptors 1 and 2, and then go on working or hang. The pipes then reach end of file early, timedOut stays false, the kill is skipped, and the call blocks for the child's whole remaining life.

Take a shell run with the script "exec >/dev/null 2>&1; sleep 30" and a limit of 1000 ms. Under the present lines both reads return 0 almost at once, open drops to 0 and the loop ends. The waitpid then blocks for about 30 seconds, and the caller gets exitCode 0 with timedOut false. The platform header promises that the whole group is killed at the time limit, so this result breaks the documented contract as well as the obvious expectation.

Callers depend on that promise. The window code passes a limit of two seconds to wmctrl, and the recognition code passes 10 seconds when it lists languages. Each of them picks a limit so that a misbehaving helper cannot hold it up for longer, and neither has a second safeguard of its own as far as its call shows.

The fix is to make one deadline govern two steps: collecting the output, then waiting for the exit. I want the steps to be separate functions, because the current body mixes the pipe handling with the decision about what a timeout means. collectOutput will fill result.out and result.err, set timedOut if the deadline passes first, and close both read ends in every case. runCapture then only decides whether to wait, kill and reap.

For the second step I need a wait for a child that can give up. POSIX has no waitpid with a timeout, so reapBefore will call waitpid with WNOHANG and sleep between attempts. The first pause is 1 ms and the pauses double up to 50 ms. A program that is already exiting when its pipes close is thus normally noticed within a millisecond or so, while one that runs on for seconds costs about twenty cheap waitpid calls per second.

I considered a few alternatives. A pidfd could be polled together with the pipes and would need no pauses, but it depends on the kernel version, so it would need a fallback that looks just like this loop. A helper thread blocked in waitpid, as spawnDetached uses, would need a condition variable and care about who owns the pid when the kill happens. Handling SIGCHLD would change signal state for the whole process, which is too much for one function.

The order of checks in reapBefore matters. It must call waitpid first and look at the clock second, so that a child that has ended by the last check is reported with its real status even if the deadline has just gone by. Each sleep is cut to the time left, so the final check happens close to the deadline and not up to 50 ms after it. When it gives up, the child has not been reaped, which means that its pid still belongs to it when runCapture calls kill with -pid.

For the script above, the new code sees both pipes close at once, enters reapBefore, and gets nullopt after roughly 1000 ms. It sets timedOut, kills the group, and reaps the child with a blocking wait, which is short because SIGKILL cannot be caught. The caller gets timedOut true and exitCode -1, since the existing expression for exitCode already yields -1 whenever timedOut is set. With "exec >/dev/null 2>&1; sleep 0.2; exit 3" and the same limit, both versions return exitCode 3 and timedOut false. The new one may just notice the exit a few hundredths of a second later.

The failure paths of poll belong to the same question. At present an error other than EINTR breaks out of the loop and leads straight to the unlimited waitpid. With the new structure that case also leaves the collecting step, but the wait that follows is held to the deadline. After EINTR the present code goes on to inspect revents, although poll gave no result in that pass. Starting the next pass instead is safer, because a read on a pipe that has nothing to deliver would block and ignore the limit too.

Some behaviour should stay as it is. If waitpid fails for a reason other than EINTR, the present code leaves st at 0 and carries on, so reapBefore will also return a status of 0 then and not loop on an error that will not go away. A limit of zero still times out on the first pass. If a descendant keeps a pipe open after the program itself has ended, collecting still lasts until the limit and still counts as a timeout, because the output cannot be called complete before that. The second kill after reaping stays too.

There is one narrow trade-off. If the pipes close in the last moment before the deadline and the child has not quite finished exiting, the new code reports a timeout where the old code would have waited a little longer. I accept that, because the limit now means what it says, and any grace period would be a second, hidden limit that callers would have to know about.

The time calculation is needed in both steps, so a small msLeft will return the milliseconds left, clamped between 0 and a cap given by the caller. collectOutput passes 1000, which keeps the present one-second ceiling on each poll, and reapBefore passes its current pause. The blocking wait with its EINTR loop is needed after a kill and also in the detached thread of spawnDetached, so both can share reap. std::min is already used there without its header, and with std::clamp joining it, I will include algorithm and chrono directly. The comment at the top of the file describes the limit as ending the collection only, so it has to be reworded.

A test should pin down the redirecting script with a sleep much longer than the limit, and check that timedOut is true, exitCode is -1 and the call returns well before the sleep would end. A second should use the short sleep and "exit 3", to show that closing the pipes early does not lose a real exit code. A third should write to both streams before redirecting them, then overrun the limit, and check that out and err still hold what was written. The time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,9 @@
 /*
  * Finds programs on PATH and starts them with posix_spawn, never through a shell. spawnDetached
  * launches a program in a new session with standard input and output on /dev/null and reaps it
- * from a detached thread. runCapture runs one in its own process group and collects standard
- * output and error through pipes until both close or the time limit passes. On a timeout it kills
- * the group, and it then waits for the exit status.
+ * from a detached thread. runCapture runs one in its own process group, collects standard output
+ * and error through pipes until both close, and then waits for the program to exit. One time limit
+ * covers both steps; when it passes, the group is killed before the exit status is collected.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +50,42 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that is still running.
+constexpr int kMaxPauseMs = 50;
+
+// The whole milliseconds left until the deadline: 0 once it has passed, and never more than `cap`.
+int msLeft(Clock::time_point deadline, int cap) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Waits for the child to end, however long that takes, and returns its wait status.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Waits for the child to end, but not past the deadline. Returns its wait status, or nullopt when
+// it is still running then; in that case it has not been reaped.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+  // Most programs end right after their output closes, so the pauses start short and then double.
+  int step = 1;
+  for (;;) {
+    int st = 0;
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    // A failure other than an interruption would only repeat itself, so it ends the wait too.
+    if (r > 0 || (r < 0 && errno != EINTR)) return st;
+    int left = msLeft(deadline, step);
+    if (left == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    step = std::min(step * 2, kMaxPauseMs);
+  }
+}
 
 std::vector<char*> argvFor(const fs::path& program, const std::vector<std::string>& args,
                            std::string& arg0) {
@@ -87,6 +125,44 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// Appends what arrives on the two pipes to result.out and result.err until both close, and sets
+// result.timedOut when the deadline passes first. Both descriptors are closed on return.
+void collectOutput(int outFd, int errFd, Clock::time_point deadline, RunOutput& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open = 2;
+  char buf[65536];
+  while (open > 0) {
+    // Each poll waits for the time left but at most one second, and the deadline is checked again
+    // on every pass.
+    int left = msLeft(deadline, 1000);
+    if (left == 0) {
+      result.timedOut = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
+      // After a failed poll revents cannot be relied on, and a read could block past the deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up or error also leads to a read, which then returns 0 or fails and closes that
+      // pipe.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+      if (r > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(r));
+      } else if (r == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  for (auto& f : fds)
+    if (f.fd >= 0) ::close(f.fd);
+}
+
 }  // namespace
 
 Status spawnDetached(const fs::path& program, const std::vector<std::string>& args) {
@@ -103,14 +179,12 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return err(ErrCode::Unavailable, program.string() + ": " + std::strerror(rc));
   // Reap it whenever it ends, so it never lingers as a zombie.
-  std::thread([pid] {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
   return Ok{};
 }
 
+// The limit runs from the moment the program has been started until it has exited, whether or not
+// it keeps its output open for that long.
 Result<RunOutput> runCapture(const fs::path& program, const std::vector<std::string>& args,
                              std::chrono::milliseconds limit) {
   int outPipe[2], errPipe[2];
@@ -142,41 +216,20 @@
   }
 
   RunOutput result;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  const auto deadline = Clock::now() + limit;
+  collectOutput(outPipe[0], errPipe[0], deadline, result);
+  int st = 0;
+  // Closed pipes do not mean that the program has ended, so its exit is held to the same deadline.
+  if (!result.timedOut) {
+    if (auto ended = reapBefore(pid, deadline)) {
+      st = *ended;
+    } else {
       result.timedOut = true;
-      break;
-    }
-    // Each poll waits for the time left but at most one second, and the deadline is checked again
-    // on every pass.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also leads to a read, which then returns 0 or fails and closes that
-      // pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  if (result.timedOut) ::kill(-pid, SIGKILL);
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (result.timedOut) {
+    ::kill(-pid, SIGKILL);
+    st = reap(pid);
   }
   // Grandchildren left in the group go with it too, so nothing outlives a timed-out run.
   if (result.timedOut) ::kill(-pid, SIGKILL);
